A script can pass empty quotes where a command needs a name or a log text, and the line is read as valid. `tap ""`, `key ""`, `expect-scene ""`, `expect-log ""`, `dump ""`, `screenshot ""`, `expect "" active` and `wait-log "" 5` are all accepted, although none of them says what to act on or look for. Such a line should be a read error whose message names the command and what it needs, so the mistake surfaces before the script runs. Empty quotes must stay valid for `type` and for the value after `expect ... text` or `expect ... sprite`. Lines that already fail should keep their current messages.

The script format deliberately lets an author write an empty word. The comment above `SplitScriptLine` says that empty quotes yield one, so that a script can expect an empty text. That is right for the splitter, which doesn't know what a word is for. The trouble starts in `ReadCommand`, which does know, but checks only how many words there are before it copies a name or a log text.

For the commands in `ONE_WORD_COMMANDS`, the loop calls `r.Count(1, 1)` and then assigns `w[1]` to the member that the table row points at. An empty word counts as a word, so the check passes. The same happens in the `expect` branch, where `c.name = w[1]` follows `r.Count(2, 3)`, and in the `wait-log` branch, where `c.text = w[1]` follows the checks on the count and the seconds.

With `tap ""`, the words are `tap` and an empty string. The argument count is 1, `c.name` becomes empty, and `ReadCommand` returns true. The mistake is left for whatever runs the command, which probably reports a node that can't be found, if it reports anything useful. The header promises that the whole script is read before it runs, so that a typo on line 50 fails before line 1 runs. An empty name is exactly that kind of typo.

The log commands worry me more. With `wait-log "" 5`, the count is 2, the seconds are read as 5, and `c.text` ends up empty. If the runner looks for the text as a substring, which is likely but still has to be checked, an empty text is found in any log line. The wait would then end at once, and `expect-log ""` would be a check that can hardly fail. A test script that passes without testing anything is worse than one that fails late.

I could refuse empty words in `SplitScriptLine`, but that would break `expect Title text ""`, which the comment there names as the purpose of empty quotes. I could also tighten `Count`, but it would need to know which positions may be empty, and its message is about the number of arguments. The decision belongs where a word gets its meaning, so I want a check in `LineReader` that works like `Number`: it takes an index, an output and a `what` string for the message, and it fills the output only when the word is acceptable.

That check is `Word`. When the word is empty and `what` is set, it stores a message and returns false. Otherwise it copies the word and returns true. For `tap ""` the message reads: tap needs a node name, found "". For `wait-log "" 5` it reads: wait-log needs a log text, found "". Both start with the command word, as the messages from `Count` do, and they say what is missing instead of only that something is wrong.

The one-word commands don't all want the same rule, so the table has to carry it. Each row gets a `what` entry, and a null pointer there means that the word may be empty. Only `type` uses null. Typing an empty text does nothing harmful, and a script may well write it on purpose, so I see no reason to refuse it. Keeping the rule in the row means that whoever adds another one-word command meets the question while writing the row. For `dump` and `screenshot` I use the neutral wording "name", because the table only tells me that their word goes into `ScriptCommand::name`.

The value after `expect ... text` also stays free to be empty, and so does the value after `sprite`. An empty sprite can plausibly describe a node that shows none, and I don't want to take that away without knowing how the runner compares it. The assignment of `w[3]` to `c.text` therefore remains a plain copy, and only the node name in position 1 goes through `Word`.

Order matters for lines that are already wrong. I run `Word` after the existing checks in each branch, so a line that fails today still fails with the same message. In the `expect` branch this means that the name is read at the end, once the check's name and its value have been accepted. `expect "" bogus` still complains about `bogus`, and `wait-log "" soon` still complains about the seconds. Reading from left to right would look a little more natural, but it would change messages for no gain. Filling `c.name` late is harmless, because nothing between the count check and the end of that branch reads it.

The rule covers the empty word and nothing broader. A name made of blanks, such as `tap " "`, is still passed on as written, because a node may legitimately have an odd name and the reader can't judge that. `expect "" text ""` is a good mixed case. Its value is allowed to be empty, so the line gets past the value check, and it then fails on the node name with: expect needs a node name, found "".

Callers need no change. `ReadScript` keeps its signature, `ScriptCommand` keeps its fields, and a refused line travels through the same `error` string that every other failure in `ReadCommand` uses. The one difference a caller can notice is that a script with one of these lines now comes back with an error set. The comment above `SplitScriptLine` should also say that the empty word is refused later where a name or a log text is needed, since its current wording suggests that it is always welcome.

A test should go through the eight refused forms and pin the line number and the message for each. It should also pin the forms that stay valid: `type ""`, `expect Title text ""` and `expect Title sprite ""`, each giving one command with an empty `text`. Finally, a line with two faults, such as `wait-log "" soon`, should still report the seconds, so that the order of the checks can't drift unnoticed.

@@ -47,6 +47,17 @@
                 " argument" + (max == 1 ? "" : "s") + ", found " + std::to_string(args);
         return false;
     }
+    // Copies a name or a text. Empty quotes pass Count, as they do yield a word, so a word that has
+    // to say something is checked here. `what` names it in the message; null means that the word
+    // may be empty.
+    bool Word(size_t i, std::string& out, const char* what) {
+        if (what && words[i].empty()) {
+            error = words[0] + " needs a " + what + ", found \"\"";
+            return false;
+        }
+        out = words[i];
+        return true;
+    }
     // Magnitudes above one million are refused as well, so the cast to float can't overflow.
     bool Number(size_t i, float& out, const char* what) {
         double v;
@@ -74,16 +85,19 @@
     std::string_view op;
     ScriptOp code;
     std::string ScriptCommand::*word;
+    // What the word is, for the message when it is empty. Null where an empty word is fine.
+    const char* what;
 };
 
+// Typing an empty text is harmless, so only `type` takes empty quotes.
 constexpr OneWordCommand ONE_WORD_COMMANDS[] = {
-    {"tap", ScriptOp::Tap, &ScriptCommand::name},
-    {"key", ScriptOp::Key, &ScriptCommand::name},
-    {"type", ScriptOp::Type, &ScriptCommand::text},
-    {"expect-scene", ScriptOp::ExpectScene, &ScriptCommand::name},
-    {"expect-log", ScriptOp::ExpectLog, &ScriptCommand::text},
-    {"dump", ScriptOp::Dump, &ScriptCommand::name},
-    {"screenshot", ScriptOp::Screenshot, &ScriptCommand::name},
+    {"tap", ScriptOp::Tap, &ScriptCommand::name, "node name"},
+    {"key", ScriptOp::Key, &ScriptCommand::name, "key name"},
+    {"type", ScriptOp::Type, &ScriptCommand::text, nullptr},
+    {"expect-scene", ScriptOp::ExpectScene, &ScriptCommand::name, "scene name"},
+    {"expect-log", ScriptOp::ExpectLog, &ScriptCommand::text, "log text"},
+    {"dump", ScriptOp::Dump, &ScriptCommand::name, "name"},
+    {"screenshot", ScriptOp::Screenshot, &ScriptCommand::name, "name"},
 };
 
 bool ReadCommand(const std::vector<std::string>& w, ScriptCommand& c, std::string& error) {
@@ -94,11 +108,10 @@
     for (const OneWordCommand& command : ONE_WORD_COMMANDS)
         if (op == command.op) {
             c.op = command.code;
-            if (!r.Count(1, 1)) {
+            if (!r.Count(1, 1) || !r.Word(1, c.*command.word, command.what)) {
                 error = r.error;
                 return false;
             }
-            c.*command.word = w[1];
             return true;
         }
     bool ok = false;
@@ -143,7 +156,6 @@
         c.op = ScriptOp::Expect;
         ok = r.Count(2, 3);
         if (ok) {
-            c.name = w[1];
             const std::string& what = w[2];
             // Words wanted after the check's name: 1 for text and sprite, 0 for the others. Count
             // accepts both lengths because the right one depends on that name.
@@ -166,12 +178,14 @@
             }
             if (ok && need)
                 c.text = w[3];
+            // The value may be empty, the node name may not. The name is read last so that a wrong
+            // check or value is reported first.
+            ok = ok && r.Word(1, c.name, "node name");
         }
     } else if (op == "wait-log") {
         c.op = ScriptOp::WaitLog;
-        ok = r.Count(2, 2) && r.Seconds(2, c.seconds);
-        if (ok)
-            c.text = w[1];
+        // The seconds are checked before the text, so a bad number is reported first.
+        ok = r.Count(2, 2) && r.Seconds(2, c.seconds) && r.Word(1, c.text, "log text");
     } else if (op == "quit") {
         c.op = ScriptOp::Quit;
         ok = r.Count(0, 0);
@@ -187,7 +201,8 @@
 
 // Reads one word per round of the outer loop. A # starts a comment only where a word could start,
 // so a#b is one word, and a quote inside a bare word is an ordinary character. Empty quotes yield
-// an empty word, which lets a script expect an empty text.
+// an empty word, which lets a script expect an empty text. ReadCommand refuses the empty word where
+// a command needs a name or a log text.
 std::optional<std::vector<std::string>> SplitScriptLine(std::string_view line, std::string& error) {
     std::vector<std::string> words;
     size_t i = 0;
